GluttonyFeast's record of its bites can drift from what is on the board. A bite aura that something else destroys stays in auras and times until the round ends, and Step handles it again every frame once its time has run out. Step and Clear also destroy auras while walking a member list, so a listener that calls Clear during a destruction changes that list mid-walk. A bite destroyed elsewhere should leave both lists at the next Step, and Clear should be safe to call while a bite is being destroyed. Live bites must last exactly as long as today.

The feast keeps its bites in two parallel vectors, auras and times, and a third member, aurasToRemove, holds the bites whose time is up. Step first marks the bites with no time left and takes deltaTime off every entry, then walks aurasToRemove, finds each aura in auras, erases both entries and destroys it. Clear walks auras, destroys whatever is still alive and then empties all three vectors.

The first problem is a bite that something else destroys. Its handle then reads as none, and the second loop in Step meets it with `if (!aura) continue;`, which comes before the erase. The existing comment says as much: such a bite stays listed until the round ends. Once its time is at or below zero, it is pushed into aurasToRemove and skipped again on every following frame.

An example shows it. Take a bite with 0.05 left, a frame time of 0.125, and an aura destroyed by other code. Under the present lines the next Step brings its time to -0.075, the one after marks it, skips it and brings the time to -0.2, and this goes on until Clear runs. The lists hold an entry with no aura behind it, and the negative time means nothing. Under the new lines the first Step after the destruction drops the entry from both vectors.

The second problem is re-entrancy. An aura probably announces the pieces that leave it when it goes, so game code may run inside `aura->Destroy()`. If that code ends the round and calls Clear while Step is in its second loop, Clear empties aurasToRemove under a range-for that still holds its iterators. Continuing that loop is undefined behaviour, even if it often happens to end quietly.

Clear has the same weakness in its own loop. It destroys each aura while the aura is still in auras, so a nested Clear walks the same vector from the start and may call Destroy a second time on the aura that is being destroyed. It then empties the vector that the outer loop is still iterating. I have not checked whether a listener does this today, but nothing in these lines prevents it.

Both problems come from the order of work: the lists are brought up to date around the destruction instead of before it. The rule I want is that a bite leaves auras and times first and is destroyed afterwards. With that rule, whatever a listener sees or calls, the two vectors are already consistent.

The smallest fix would be to erase dead entries inside the present second loop. That cures the first problem but keeps the search with std::find, the index worked out from an iterator, and the walk over a member that Clear can empty. Moving the finished bites into a local vector would make the walk safe. However, a nested Clear would then return while some finished bites still wait in the outer call, although Clear is meant to leave no bite behind.

So I keep aurasToRemove and use it as a queue. DestroyFinished takes the first handle off the vector, copies it, erases it and only then destroys the aura, repeating until the vector is empty. It holds no iterator across the call to Destroy. If a listener calls Clear, that call drains what is left in the queue itself, and the outer loop then finds it empty and stops. Erasing from the front shifts the remaining handles, but only a few bites should ever wait there, so a more elaborate container is not worth it.

The other part is a small file-local struct, BiteLists, which refers to both vectors and offers the three operations the feast needs: Add, Age and TakeAll. Today the pairing is kept by hand in Bite, Step and Clear, and only a comment warns about it. With the struct, every change to the two vectors goes through one place. It lives in an anonymous namespace, so the class declaration stays as it is, and auras, times and aurasToRemove remain ordinary members for any code that reads them.

Age replaces marking and erasing with one pass that moves the surviving entries up. It skips a handle that reads as none, puts a bite without time left into the queue, and copies every other bite to the next kept position with deltaTime taken off. Resizing both vectors to the same kept count makes it impossible for them to differ in length afterwards. The survivors keep their order, and finished bites are still destroyed in list order.

The lifetime of a live bite must not change, so the test against zero still comes before the subtraction. A bite of 0.3 at 0.125 a frame runs 0.175, 0.05 and -0.075 and goes on the following frame, under the present lines and under the new ones. Testing after the subtraction would look tidier, but it would end this bite one frame early. The block that decides when to bite still runs before the ageing, so a new bite loses its first deltaTime in the frame that makes it, as now.

One difference can be noticed from inside a listener. When two bites finish in the same frame, the present code erases the second only after the first has been destroyed, so a listener of the first still finds the second in auras. In the new code both have left the lists by then. I think that is the better state to show, because the second bite is finished as well. Similarly, during Clear a listener now finds auras and times empty instead of still full.

A few things follow from this. The comment at the top of the file and the one about destroyed bites staying listed would both become false, so the first is rewritten and the second goes. std::find was what needed `<algorithm>`, so that include gives way to `<cstddef>` and `<vector>`, which the helpers use directly. GluttonyEnemy and TheMainCourseEnemy both call Step from their Update, and those calls need no change.

Tests should pin down four things. A bite destroyed from outside is gone from auras and times after the next Step, while a live bite beside it keeps its place and its time. The 0.3 sequence above still ends on the frame after -0.075. A listener that calls Clear while Step destroys a finished bite leaves all three vectors empty and no bite alive. The same listener during Clear does not bring a second Destroy to the aura that is already going.

@@ -1,13 +1,15 @@
 /*
  * Eats pieces in two ways: EatLeftovers destroys what is left of an enemy's pieces at once, while
  * Step drops short-lived auras on the board and removes them when their time is up. The vectors
- * auras and times are parallel, so an entry must be added to or erased from both together. Both
+ * auras and times are parallel and are changed only through BiteLists, which keeps them in step. A
+ * bite leaves both before its aura is destroyed, because a listener of that may call Clear. Both
  * ways end in SpawnEffect and Chomp for the show. Clear empties the bite lists but leaves the bite
  * timer running on.
  */
 #include "game/enemies/GluttonyFeast.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +26,57 @@
 #include "game/core/PieceParameters.h"
 #include "game/enemies/Enemy.h"
 #include "game/presentation/FXManager.h"
+
+namespace {
+
+using AuraList = std::vector<engine::Handle<Aura>>;
+
+// A feast's two parallel lists of bites, seen as one.
+struct BiteLists {
+    AuraList& auras;
+    std::vector<float>& times;
+
+    void Add(const engine::Handle<Aura>& aura, float life) {
+        auras.push_back(aura);
+        times.push_back(life);
+    }
+    // One frame: the bites that ran out move to the end of finished, those that something else destroyed are
+    // dropped, and the rest close up in their order.
+    void Age(float deltaTime, AuraList& finished) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < auras.size(); ++i) {
+            if (!auras[i]) continue;
+            // Tested before the time is taken off, so a bite lasts until the frame after it reaches
+            // zero: 0.3 at 0.125 a frame runs 0.175, 0.05, -0.075 and goes on the next.
+            if (times[i] <= 0.0f) {
+                finished.push_back(auras[i]);
+                continue;
+            }
+            auras[kept] = auras[i];
+            times[kept] = times[i] - deltaTime;
+            ++kept;
+        }
+        auras.resize(kept);
+        times.resize(kept);
+    }
+    void TakeAll(AuraList& finished) {
+        finished.insert(finished.end(), auras.begin(), auras.end());
+        auras.clear();
+        times.clear();
+    }
+};
+
+// Each aura leaves the list before it is destroyed and no iterator is held meanwhile: a listener may call Clear,
+// which then destroys the rest of the list itself.
+void DestroyFinished(AuraList& finished) {
+    while (!finished.empty()) {
+        const engine::Handle<Aura> aura = finished.front();
+        finished.erase(finished.begin());
+        if (aura) aura->Destroy();
+    }
+}
+
+}  // namespace
 
 GluttonyFeast::Meal GluttonyFeast::EatLeftovers(Enemy& enemy) {
     Meal meal;
@@ -57,33 +110,14 @@
             Bite();
         }
     }
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // Tested before the time is taken off, so a bite lasts until the frame after it reaches
-        // zero: 0.3 at 0.125 a frame runs 0.175, 0.05, -0.075 and goes on the next. Removal waits
-        // for the second loop because erasing here would shift the indices.
-        if (times[i] <= 0.0f) aurasToRemove.push_back(auras[i]);
-        times[i] -= deltaTime;
-    }
-    for (const engine::Handle<Aura>& aura : aurasToRemove) {
-        // One that something else destroyed stays listed until the round ends.
-        if (!aura) continue;
-        const auto at = std::find(auras.begin(), auras.end(), aura);
-        if (at == auras.end()) continue;
-        // The time goes first: its index is worked out from the iterator, which erasing from auras
-        // makes invalid.
-        times.erase(times.begin() + (at - auras.begin()));
-        auras.erase(at);
-        aura->Destroy();
-    }
-    aurasToRemove.clear();
+    BiteLists{auras, times}.Age(deltaTime, aurasToRemove);
+    DestroyFinished(aurasToRemove);
 }
 
 void GluttonyFeast::Clear() {
-    for (const engine::Handle<Aura>& aura : auras)
-        if (aura) aura->Destroy();
-    aurasToRemove.clear();
-    times.clear();
-    auras.clear();
+    // Called while Step destroys finished bites, this also takes over the ones still waiting.
+    BiteLists{auras, times}.TakeAll(aurasToRemove);
+    DestroyFinished(aurasToRemove);
 }
 
 void GluttonyFeast::Bite() {
@@ -96,8 +130,7 @@
     // put it.
     if (GameResources* resources = GameResources::Instance.Get())
         aura->transform().SetPosition(resources->GetRandomAuraPosition(BiteRadius));
-    auras.push_back(aura);
-    times.push_back(BiteLife);
+    BiteLists{auras, times}.Add(aura, BiteLife);
     SpawnEffect(aura->transform().Position() + BiteEffectLift, BiteEffectScale, 0.0f);
     Chomp(BiteVolume);
 }
